The pasted-cure test says that a command printed by `--check` mends its trap, but it accepts a command that damages something else on the way. Once the finding is gone and the second check passes, a configuration line left with the wrong ending, or a damaged news file of an entry that the run does not select, can go unnoticed. A symbolic link that now leads elsewhere also passes. After the cure, the example's files in the news directory should hold their proper bytes, entries the operator added should survive in CR LF, and kept links should lead where they led. Operators paste these commands into live boards.

After pasting the cure, the test looks at four things before the run: that the pasted command exits with 0, that each link in the news directory that the cure should keep is still some symbolic link, that the finding's text is gone from a second `--check`, and that this check exits with 0. According to the comment above the test, a run then puts the meant entry's news in place. None of these steps compares the configuration, or the news of the other entries, with what they should contain. The test is called `MendsExactlyItsTrap`, so "exactly" is the part that is weakly covered.

The trap where an entry is appended and every other line gains a carriage return shows the hole best. The configuration then holds lines ending in CR CR LF and a last line `EXTRA\r\n`. Suppose the cure strips one carriage return from every line. The CR CR LF lines become correct, but the last line becomes `EXTRA\n`. The text `CR CR LF` disappears from the findings and WEEKLY is still the entry selected. Whether the test fails then depends only on how the program grades a lone line feed in its exit status, and the test should not lean on that. With a byte comparison, the expected file ends in `EXTRA\r\n`, the actual one ends in `EXTRA\n`, and the case fails with the cure in the message.

The link check has a smaller version of the same problem. The comment on `replacesALink` says that every other cure keeps each link as it was, but `fs::is_symlink` only asks whether a link exists. If `NEWS.CFG` leads to `../kept/NEWS.CFG` and a cure leaves a link to some other file, the present condition is still true. If I record the target before the cure and compare it afterwards, the two strings differ. A link replaced by a regular file still fails, because `fs::read_symlink` with an error code returns an empty path, which cannot equal a recorded target. The error code also keeps that situation an ordinary test failure instead of an exception.

For the contents, the examples directory is the natural reference, since the news directory starts as a fresh copy of it. After a correct cure, each regular file in that directory should read the same under `news`, whether the trap touched it or not. Reading through `scratch.read` follows links, so a file kept elsewhere is compared by the bytes the program would get. A file that a cure deletes reads as empty and so differs from any example file that has content.

I considered comparing a snapshot taken before the cure with one taken after it. That would need each trap to say which file its cure may touch, and it would still not say what the mended file should contain. Comparing with the example answers both questions at once. It also avoids depending on modification times, which a harmless rewrite of the same bytes may change.

The exception is an entry the operator has added. The two EXTRA traps extend the configuration, so the mended file must be the example's text followed by `EXTRA\r\n`. I give `Trap` one more member for that text, placed last with an empty default, so the other table rows keep their positional initialisers. The two EXTRA rows have to spell out the defaults in between, as positional aggregate initialisation requires. Their expected text is the same, although one trap appends a line feed alone and the other starts from CR LF.

I place the comparison directly after the link check, before the second `--check` and the run. A difference found there belongs to the pasted command and cannot be blamed on what a later run writes. The checks use `EXPECT_EQ`, so one bad cure reports each damaged file and the remaining checks still execute.

I deliberately do not forbid extra files in the news directory, because I would have to confirm first that no cure leaves a backup copy behind. The existing cures should satisfy the new checks, since restoring the line endings or removing the foreign bytes gives back the example's own text. The cures for the two EXTRA traps and for the linked files are the ones to watch when the suite runs. The comment above the test also has to mention the new guarantees.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -52,6 +53,9 @@
   // The link in the news directory is the trap itself, and the cure puts a
   // file in its place; every other cure keeps each link as it was.
   bool replacesALink = false;
+  // What the operator added to the end of the example's configuration, as
+  // the cure must leave it: whole lines, each in CR LF.
+  std::string addedToConfig = "";
 };
 
 void PrintTo(const Trap& c, std::ostream* out) { *out << c.what; }
@@ -90,6 +94,18 @@
     if (at == 0 || text[at - 1] != '\r' || (at >= 2 && text[at - 2] == '\r')) return false;
   }
   return !text.empty() && text.ends_with("\r\n");
+}
+
+// Each file of the example, read in the news directory, holds the example's
+// bytes; the configuration holds them and then the lines the operator added.
+void expectExampleIntact(const ScratchDirectory& scratch, const std::string& addedToConfig, const std::string& cure) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(NEWSJUGGLE_EXAMPLES)) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().filename().string();
+    std::string meant = fileText(entry.path());
+    if (name == "NEWS.CFG") meant += addedToConfig;
+    EXPECT_EQ(scratch.read(fs::path("news") / name), meant) << name << " is not as it should be after " << cure;
+  }
 }
 
 class PastedCure : public ::testing::TestWithParam<Trap> {
@@ -110,8 +126,10 @@
 };
 
 // The trap is told with a command; --check changes nothing; pasted, the
-// command mends the trap: checked again the finding is gone and the check
-// passes, and a run puts the meant entry's news in place, every line in CR LF.
+// command mends the trap: each file of the example holds its proper bytes,
+// and each link the cure keeps leads where it led; checked again the finding
+// is gone and the check passes, and a run puts the meant entry's news in
+// place, every line in CR LF.
 TEST_P(PastedCure, MendsExactlyItsTrap) {
   const Trap& c = GetParam();
   if (c.afterCureIn != c.checkIn && runsUnderEmulation()) {
@@ -144,16 +162,22 @@
   ASSERT_NE(cure, "") << "no command in: " << finding;
   EXPECT_EQ(snapshotOf(scratch), before) << "the check changed a file";
 
-  // The cure mends the file a link leads to, and keeps the link.
-  std::vector<fs::path> links;
+  // The cure mends the file a link leads to, and keeps the link as it was.
+  std::map<fs::path, fs::path> links;
   for (const fs::directory_entry& entry : fs::directory_iterator(news)) {
-    if (entry.is_symlink()) links.push_back(entry.path());
+    if (entry.is_symlink()) links[entry.path()] = fs::read_symlink(entry.path());
   }
   BinaryRun pasted = start("/bin/sh", {"-c", cure}, c.checkIn, c.asRoot ? std::nullopt : board);
   ASSERT_EQ(pasted.exitStatus, 0) << cure << ":\n" << pasted.output;
   if (!c.replacesALink) {
-    for (const fs::path& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link << " is a link no more after " << cure;
-  }
+    for (const auto& [link, target] : links) {
+      // Empty, and so no link's target, where the link is a link no more.
+      std::error_code error;
+      EXPECT_EQ(fs::read_symlink(link, error).string(), target.string())
+          << link << " is not the link it was after " << cure;
+    }
+  }
+  expectExampleIntact(scratch, c.addedToConfig, cure);
   BinaryRun again = check(c.afterCureIn, "NEWS.CFG", board);
   EXPECT_EQ(lineHolding(again.output, c.finding), "") << "after " << cure << ":\n" << again.output;
   EXPECT_EQ(again.exitStatus, 0) << "after " << cure << ":\n" << again.output;
@@ -214,7 +238,7 @@
                s.write("news/EXTRA.ANS", "EXTRA ANSI\r\n");
                s.write("news/CURRENT.SCN", "DOORS\r\n");
              },
-             "a line feed alone ends this line", "EXTRA"},
+             "a line feed alone ends this line", "EXTRA", false, "news", "NEWS.CFG", "news", false, "EXTRA\r\n"},
         Trap{"a configuration converted twice",
              [](const auto& s, const auto&) { rewrite(s, "NEWS.CFG", "\r\n", "\r\r\n"); }, "CR CR LF", "WEEKLY"},
         Trap{"an entry appended with echo, then every line given one more carriage return",
@@ -223,7 +247,7 @@
                s.write("news/EXTRA.ASC", "EXTRA MONO\r\n");
                s.write("news/EXTRA.ANS", "EXTRA ANSI\r\n");
              },
-             "CR CR LF", "WEEKLY"},
+             "CR CR LF", "WEEKLY", false, "news", "NEWS.CFG", "news", false, "EXTRA\r\n"},
         Trap{"a configuration saved with a UTF-8 byte-order mark",
              [](const auto& s, const auto&) { s.write("news/NEWS.CFG", "\xEF\xBB\xBF" + s.read("news/NEWS.CFG")); },
              "byte-order mark", "WEEKLY"},
